The download registry tests reach expiry only through lookups and takes. They never ask the registry to purge on its own, and they never check that a younger result survives while an older one goes. An entry that is put back and then expires is checked only for its file, not for its result directory, and putting one back after its lifetime has passed is not tried. Removing a taken result's files directly is not covered either. Please cover these cases, because leftovers in the staging root take up disk space that no download id leads to.

The registry keeps each staged result as a file inside a result directory of its own, and both are supposed to leave the disk together once the entry expires. The present expiry test checks this, but only after get_download and take_download, which purge before they look anything up. The registry also offers purge_expired_downloads as a public call, and no case here uses it by itself. If that call stopped removing files while lookups still answered correctly, these tests would have little chance of showing it.

There is a second, smaller gap in the put-back test. It takes an entry at 900 s, puts it back, moves the clock another 900 s and then checks that the lookup fails and that the file is gone. It does not look at the directory that held the file. An empty result directory left behind by this path would pass today, although the expiry test treats the same leftover as a failure for entries that were never taken.

I want one definition of what it means for a staged result to be gone, so I put the pair of checks from the expiry loop into a static fixture helper, expect_removed. It takes the staged file's path and expects neither that path nor its parent to exist, and it streams the path into the failure message just as the loop does now. The loop in the expiry test then calls the helper for both files and loses no check. The put-back test calls it too, which adds the missing directory check.

The cost of a helper is that gtest reports a failure at the helper's line rather than the caller's. I accept that, because the printed path contains the work directory, which SetUp names after the running test. Repeating the two expectations in every case would avoid the indirection, but that repetition is probably how the put-back test came to check only half of the pair.

For the purge I use two results with different ages. Staging both at the same moment would show only that everything goes, and a purge that emptied the whole registry would pass. With the older result staged at 0 s and the younger at 900 s, the older reaches its 1800 s lifetime while the younger still has 900 s left. The test purges at 1800 s minus 1 ns, when the older file must still exist, and again at exactly 1800 s, when it must be gone with its directory.

After that second purge the younger id must still lead to the same path, and the file must still hold its bytes. The clock then moves 900 s further, to 2700 s, and a last purge has to remove the younger result as well. At that point the staging root should list nothing. I make that check only at the end, when no entry is alive, because I do not want the test to depend on how a live result directory is marked in use. The expiry test already expects just the taken result's directory to remain, so an empty listing is consistent with it.

The put-back test also gets a direct check of expires_at. The fixture clock starts at 1000 h, so an entry staged then and taken 900 s later should carry an expires_at of 1000 h plus 1800 s, which is the current time plus 900 s. The present lines infer the lifetime only from a lookup that fails later. Reading the field shows that take_download hands over the original deadline, so a wrong value is caught at the take and not one clock step afterwards.

A caller may also hold a taken entry for longer than its lifetime and then put it back, for example when a save fails late. The header says that the entry returns with its own lifetime, so it must not be revived. The new case takes the entry at once and moves the clock by DOWNLOAD_TTL. It purges while the entry is out, and the file must survive, because a taken result belongs to its taker. Only then does it put the entry back, and the next get_download must find nothing and leave neither file nor directory.

I do not assert anything between put_back_download and that lookup. Whether put_back_download purges on its own is not promised, and a check there would pin an implementation detail. What the header does promise is that get_download purges first, so the state after the lookup is the right place to look.

The last case is remove_staged, which the header describes as removing a staged file and its result directory when that directory is then empty. The condition matters as much as the removal. One taken result lies alone in its directory, and expect_removed must hold for it. The other gets a file named neighbour.txt written beside it, so its staged file must go while the neighbour keeps its bytes. If remove_staged deleted the whole directory tree, the first half would still pass and only the second half would fail.

To see the difference the put-back change makes, suppose expiry after a put-back deleted a.mp3 but left its directory. Under the present lines get_download returns nothing, fs::exists(path) is false and the test passes. With the helper, the check on path.parent_path() is true where false is expected, and the test fails. When both are removed, as the header says they are, the two versions agree.

The clock is the fixture's own, so these cases need no sleeping and each boundary is exact to the nanosecond. They call only what the registry header, the test helpers and the standard library already provide, so no further include is needed. The comment at the top of the file lists the subjects it covers, and I add removal to that list. Nothing in the registry itself has to change, since each expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// Staged results: staging, lookup, taking, expiry and the staging root.
+// Staged results: staging, lookup, taking, expiry, removal and the staging root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,12 @@
     const fs::path p = work / "job" / name;
     write_file(p, bytes);
     return p;
+  }
+
+  // Expects a staged file to be gone from disk together with the result directory that held it.
+  static void expect_removed(const fs::path& staged) {
+    EXPECT_FALSE(fs::exists(staged)) << staged;
+    EXPECT_FALSE(fs::exists(staged.parent_path())) << staged;
   }
 
   fs::path work, root;
@@ -124,13 +130,35 @@
   // The other entry, never looked up since staging, has expired as well; after these two calls
   // both files and their result directories are gone.
   EXPECT_FALSE(downloads.take_download(*other));
-  for (const fs::path& gone : {file, other_file}) {
-    EXPECT_FALSE(fs::exists(gone)) << gone;
-    EXPECT_FALSE(fs::exists(gone.parent_path())) << gone;
-  }
+  for (const fs::path& gone : {file, other_file}) expect_removed(gone);
   EXPECT_TRUE(fs::exists(taken_file));
   // Only the taken result's directory is left under the root.
   EXPECT_EQ(names_in(root).size(), 1u);  // the taken result's directory
+}
+
+// A purge needs no lookup beside it: it removes the results whose lifetime is over and leaves a
+// younger one reachable until its own lifetime ends.
+TEST_F(DownloadRegistryTest, APurgeRemovesExpiredResultsAndLeavesYoungerOnes) {
+  const auto older = downloads.stage_download(make_result("a.mp3"), "a.mp3");
+  ASSERT_TRUE(older);
+  const fs::path older_file = downloads.get_download(*older).value();
+  *now += 900s;
+  const auto younger = downloads.stage_download(make_result("b.mp3", "younger"), "b.mp3");
+  ASSERT_TRUE(younger);
+  const fs::path younger_file = downloads.get_download(*younger).value();
+  // One nanosecond short of the older result's lifetime: nothing may go yet.
+  *now += 900s - 1ns;
+  downloads.purge_expired_downloads();
+  EXPECT_TRUE(fs::exists(older_file));
+  *now += 1ns;
+  downloads.purge_expired_downloads();
+  expect_removed(older_file);
+  EXPECT_EQ(downloads.get_download(*younger), younger_file);
+  EXPECT_EQ(read_file(younger_file), "younger");
+  *now += 900s;
+  downloads.purge_expired_downloads();
+  expect_removed(younger_file);
+  EXPECT_TRUE(names_in(root).empty());
 }
 
 // A taken entry put back is the same result with the same lifetime.
@@ -141,13 +169,30 @@
   *now += 900s;
   auto entry = downloads.take_download(*id);
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->expires_at, *now + 900s);
   const fs::path path = entry->path;
   EXPECT_FALSE(downloads.get_download(*id));
   downloads.put_back_download(*id, std::move(*entry));
   EXPECT_EQ(downloads.get_download(*id), path);
   *now += 900s;
   EXPECT_FALSE(downloads.get_download(*id));
-  EXPECT_FALSE(fs::exists(path));
+  expect_removed(path);
+}
+
+// Putting an entry back after its lifetime has passed does not revive it.
+TEST_F(DownloadRegistryTest, AnEntryPutBackAfterItsLifetimeIsRemoved) {
+  const auto id = downloads.stage_download(make_result("a.mp3"), "a.mp3");
+  ASSERT_TRUE(id);
+  auto late = downloads.take_download(*id);
+  ASSERT_TRUE(late);
+  const fs::path path = late->path;
+  *now += DOWNLOAD_TTL;
+  // While the entry is out, its file is the taker's and a purge leaves it alone.
+  downloads.purge_expired_downloads();
+  EXPECT_TRUE(fs::exists(path));
+  downloads.put_back_download(*id, std::move(*late));
+  EXPECT_FALSE(downloads.get_download(*id));
+  expect_removed(path);
 }
 
 // Repeated 200 times, because a lost race may show only now and then.
@@ -172,6 +217,24 @@
     // The sum of the two bools is 1 only when exactly one take got the entry.
     ASSERT_EQ(got[0].has_value() + got[1].has_value(), 1) << "round " << round;
   }
+}
+
+// remove_staged takes the result directory along only when the staged file was all it held.
+TEST_F(DownloadRegistryTest, RemovingATakenResultSparesADirectoryThatHoldsMore) {
+  const auto alone_id = downloads.stage_download(make_result("a.mp3"), "a.mp3");
+  const auto beside_id = downloads.stage_download(make_result("b.mp3"), "b.mp3");
+  ASSERT_TRUE(alone_id && beside_id);
+  const auto alone = downloads.take_download(*alone_id);
+  const auto beside = downloads.take_download(*beside_id);
+  ASSERT_TRUE(alone && beside);
+  remove_staged(alone->path);
+  expect_removed(alone->path);
+
+  const fs::path neighbour = beside->path.parent_path() / "neighbour.txt";
+  write_file(neighbour, "kept");
+  remove_staged(beside->path);
+  EXPECT_FALSE(fs::exists(beside->path));
+  EXPECT_EQ(read_file(neighbour), "kept");
 }
 
 // Another user can make the root's name first in a shared /tmp: a private
